When a thing lands on its outline, only its own sprite gets the placed sorting order and stops shining. If the thing has further sprites on objects below it, such as a lid or a handle, those sprites keep their old orders and shine. A lid can end up behind its pot, or a back piece in front of it. Placing a thing should settle those sprites along with its own: layered around it as they are at home, and no longer shining. A child that is itself a draggable thing should be left alone, along with everything below it. Things with a single sprite should behave as they do today.

When `place` accepts a thing, it looks up the one `SpriteRenderer` on the thing's own object, gives it `placedOrder`, or one less for the thing named by `lowerThingName`, and clears `shiny`. Nothing there looks at the thing's children. That is enough for a thing drawn as a single sprite, but it is wrong for a thing built from several. Sorting orders are absolute numbers on each renderer, so changing the parent's order does not carry the children along.

Take a pot whose own sprite rests at order 6, with a lid at 7 and a back handle at 5, in a room where `placedOrder` is 4. Under the present lines the pot goes to 4, while the lid stays at 7 and the handle at 5. The handle, which belongs behind the pot, is now drawn in front of it. The lid is three orders above the pot, so it is also drawn over neighbours placed at 4. With a `placedOrder` of 17 the error goes the other way: the pot goes to 17, the lid stays at 7, and the lid disappears behind its own pot.

The fix is to preserve the differences between the orders. I work out how far the thing's own sprite moves from its home order to its placed order, and move every sprite below it by the same amount. For the pot at 6 going to 4, the shift is minus 2, so the lid lands on 5 and the handle on 3. For the pot going to 17, the shift is 11, so the lid lands on 18 and the handle on 16. In both cases the pot's own order is exactly what it gets today.

The delicate part is the starting point of that shift. The snap usually happens while the finger is still down, and a held object is drawn at `Drag::kHeldSortingOrder`, which is 50. If I subtracted from the sprite's current order, the pot would seem to move from 50 to 4, and a shift of minus 46 would send the lid from 7 to minus 39. `Drag` keeps the order to return to at home in `Temp`, so that is the right base while the sprite has the held order. `Drag` has only one such number, so it probably raises only the object's own sprite and leaves the children at their home orders. That still has to be checked in its press step.

I do not use `Temp` unconditionally. A thing can touch its outline without being held, and I cannot assume that `Temp` has been filled in by then. If the sprite is not at the held order, its current order is its home order, so `homeOrder` returns that. The same answer applies when the thing has no `Drag` at all.

A simpler alternative would be to give every sprite below the thing the same placed order and rely on creation order to break the tie. That would keep a lid in front of its pot if the lid was created later, but it could not keep a handle behind the pot. Another option is to describe the pieces in `PlacementTraits`, but the scene already expresses the layering through its sorting orders, and a second description could disagree with it. Keeping the differences needs no new data.

The walk has to go through all levels, because a piece can have pieces of its own. It has one exception: a child with its own `Drag` is a separate loose thing that merely hangs below this one. Its order belongs to its own `Drag` and its own placement, so I skip it and everything below it. The walk ignores whether a piece is active, so a piece that is hidden at the moment of the snap has the right order when it is shown later.

The shine follows the same rule. The header promises that a placed thing no longer shines, so `shiny` goes off on every sprite the walk reaches, just as it does on the thing's own sprite. The shift needs the thing's own sprite as its reference, so the walk stays inside the branch that finds one. A thing without a sprite of its own is treated as it is today.

`place` looks up the `Drag` further down in order to remove it. Since I need it before the order changes, I move the lookup up and reuse the pointer for the removal. The removal itself stays where it is, and a removed component lives until the end of the frame. The thing named by `lowerThingName` needs no special case: its shift is computed from the lowered order, so its pieces go down by one more than those of other things.

A test should place a held thing whose `Temp` is 6, with children at 7 and 5, and expect 4, 5 and 3 with every shine off. It should repeat this with the thing not held, because that takes the other branch of `homeOrder`. A piece nested two levels deep and a child with its own `Drag` are worth one case each, as is a lowered thing with a lid. A thing with one sprite should still end at `placedOrder`.

@@ -48,6 +48,39 @@
   v.state("counter", counter_);
 }
 
+// --- Drawing order -----------------------------------------------------------
+
+namespace {
+
+// The sorting order the thing's own sprite has at home. A thing is mostly
+// placed while the finger still holds it; its sprite then has the held order,
+// which says nothing about how the sprites below the thing lie around it.
+int homeOrder(const engine::SpriteRenderer& sprite, const Drag* drag) {
+  if (drag && sprite.sortingOrder == Drag::kHeldSortingOrder) {
+    return drag->Temp;
+  }
+  return sprite.sortingOrder;
+}
+
+// Moves the sprites below `object` by `shift` sorting orders and ends their
+// shine. Hidden pieces are moved too, so they are right once they are shown.
+void settlePieces(const engine::GameObject& object, int shift) {
+  for (const engine::GameObject* piece : object.children()) {
+    // A child with a drag of its own is another loose thing, not a piece of
+    // this one: its order is the business of its own drag and outline.
+    if (piece->getComponent<Drag>()) {
+      continue;
+    }
+    for (engine::SpriteRenderer* sprite : piece->getComponents<engine::SpriteRenderer>()) {
+      sprite->sortingOrder += shift;
+      sprite->shiny = false;
+    }
+    settlePieces(*piece, shift);
+  }
+}
+
+}  // namespace
+
 // --- Contacts ----------------------------------------------------------------
 
 void PlacementBehaviour::onContactBegin(engine::BoxCollider2D& other) {
@@ -60,7 +93,8 @@
 
 // The snap is immediate and for good: the thing leaves the finger even while
 // the finger is still down, and neither it nor its outline takes part in any
-// later contact.
+// later contact. The sprites on the objects below the thing settle together
+// with its own sprite, layered around it as they are at home.
 void PlacementBehaviour::place(engine::GameObject& thing, engine::BoxCollider2D& thingCollider) {
   engine::GameObject& outline = gameObject();
   ++counter_;
@@ -68,9 +102,13 @@
     sound->Things_collision();
     sound->TaskCompelete_effect(outline.position());
   }
+  Drag* drag = thing.getComponent<Drag>();
   if (auto* sprite = thing.getComponent<engine::SpriteRenderer>()) {
     const bool lower = !traits_.lowerThingName.empty() && thing.name() == traits_.lowerThingName;
-    sprite->sortingOrder = lower ? traits_.placedOrder - 1 : traits_.placedOrder;
+    const int order = lower ? traits_.placedOrder - 1 : traits_.placedOrder;
+    // Before the thing's own order changes: the shift counts from its home order.
+    settlePieces(thing, order - homeOrder(*sprite, drag));
+    sprite->sortingOrder = order;
     // The shine is a switch on the sprite: off is all there is to remove.
     sprite->shiny = false;
   }
@@ -90,7 +128,7 @@
     outline.removeComponent(*blink);
   }
 
-  if (auto* drag = thing.getComponent<Drag>()) {
+  if (drag) {
     thing.removeComponent(*drag);
   }
   thing.removeComponent(thingCollider);
